A log entry's text longer than kLogTextSize bytes is cut at exactly that many bytes. When the cut falls inside a multi-byte UTF-8 character, the stored text ends in a broken fragment, which a viewer or an exported log cannot show properly. An overlong text should end with its last whole character instead. Texts that fit should be stored as they are today.

EncodeEntry copies `std::min(entry.text.size(), kLogTextSize)` bytes of the text into the entry at offset 29. That limit counts bytes and takes no account of characters. kLogTextSize is 331, so any character that starts at byte 329 or 330 and needs more room than is left loses its tail. Task texts probably carry file names and server messages in UTF-8, so accented or non-Latin letters at that position are ordinary input. The log viewer reads these entries back, and the fragment is then the last thing in the text.

I want to fix this where the bytes are laid out, because EncodeEntry decides how much of the text is kept. Trimming in the callers would repeat the rule, and repairing the text on reading would leave the broken bytes in the file. A small helper can return the number of bytes to store, and the `memcpy` uses it in place of the `std::min`. The entry layout does not change: the text still starts at offset 29 and never exceeds kLogTextSize.

The helper looks at the first byte that would be left out, at index 331, and steps back over continuation bytes to the byte that starts the character. If that character reaches past the limit, the text ends just before it. Take 330 letters "a" followed by "é", which is 332 bytes. Today 331 bytes are stored and the last one is a lone 0xC3. With the helper, the byte at 331 is a continuation byte, the start is 330, and 330 + 2 exceeds 331, so 330 bytes are stored. With 329 letters "a", then "é" and "b", the byte at 331 is "b", so the cut is already clean and all 331 bytes are kept, as today.

The text may not be UTF-8, for instance in an older log written with another encoding. If stepping back ends at a byte that cannot start a UTF-8 character, or at one whose character ends before the limit, the cut stays at kLogTextSize. Only a byte pattern that looks like a split character shortens the text, and then by at most three bytes. That could rarely happen by chance in another encoding, and I accept it. A shortened text leaves up to three more bytes of the field unwritten, so the entry buffer has to be zeroed before the copy. It probably is, but I still have to check that.

Tests should append texts with a two-, three- and four-byte character across the limit and read each back without the fragment. They should also pin a multi-byte character that ends exactly at byte 331, which has to survive, a text of exactly 331 bytes, a long ASCII text that still yields 331 bytes, and a long run of bare continuation bytes that is still cut at 331.

@@ -46,6 +46,31 @@
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(in[i]);
   return v;
+}
+
+// The size of the UTF-8 character that `first` starts, or 0 when it cannot start one.
+std::size_t Utf8CharacterSize(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` an entry stores: at most kLogTextSize, and less when that cut
+// would split a UTF-8 character. Where the bytes at the cut are not UTF-8, the cut stays
+// at kLogTextSize.
+std::size_t StoredTextSize(std::string_view text) {
+  if (text.size() <= kLogTextSize) return text.size();
+  // From the first byte left out, back to the start of the character it belongs to.
+  std::size_t start = kLogTextSize;
+  while (start > 0 && IsUtf8Continuation(text[start])) --start;
+  return start + Utf8CharacterSize(text[start]) > kLogTextSize ? start : kLogTextSize;
 }
 
 // Repeats a positioned read or write until all `size` bytes are done.
@@ -84,7 +109,7 @@
   const std::int32_t fields[7] = {entry.year, entry.month,  entry.day,      entry.hour,
                                   entry.minute, entry.second, entry.dayOfWeek};
   for (int i = 0; i < 7; ++i) PutU32(out + 1 + 4 * i, static_cast<std::uint32_t>(fields[i]));
-  std::memcpy(out + 29, entry.text.data(), std::min(entry.text.size(), kLogTextSize));
+  std::memcpy(out + 29, entry.text.data(), StoredTextSize(entry.text));
 }
 
 // Reads the level and the seven date fields that both formats start an entry with.
